The FitRectOnScreen tests leave room for mistakes. Border and tab are measured per look only at the top left corner, and placement is checked only on the default 1024x768 screen. An error at the right or bottom for one look, or a fixed screen size, could pass unnoticed. For every look the tests use, including the unknown one, check all four edges, at the limit and one pixel past it. Check placement under other KUV_SCREEN modes too, and that placing a frame twice changes nothing more. The inside-frame and null-frame checks should cover the same looks.

The weakness lies in how the looks are spread over the tests. BorderAndTabByLook has a good table with seven looks, each with its border and tab, but it applies that table to one frame, (0, 0, 99, 99). That frame hangs over the left and top limits only. The table's comment says that the border counts on every side, yet this test cannot confirm the claim for the right and bottom.

The cases in Moves fill part of that gap, since a titled frame at (1000, 700, 1099, 799) comes back to (919, 663, 1018, 762). That pins the right and bottom limits for the titled look. The floating case next to it leaves the screen on the left only. If the function used a border of 5 instead of 3 at the right for floating windows, neither of these two cases would notice.

FrameInsideIsUnchanged has its own list of five looks. It leaves out B_DOCUMENT_WINDOW_LOOK and the unknown look 42, although the border table has both. Two lists of the same thing drift apart in this way, so I want one list that every test about looks goes through.

The second gap is the screen size. The comment on kScreenSet says that placement is checked on the default screen, which means 1024x768 at 32 bits. The function's header promises placement on the main screen, and the Screen header says that its size comes from KUV_SCREEN. A function with 1023 and 767 written into it would satisfy placement tests that only run on the default screen.

I therefore move the seven rows to namespace scope as kDecorations and put the default frame beside them as kDefaultFrame. MainScreenFrame compares BScreen's frame with that same constant, so the placement limits and the screen test rest on one value. A small function, ContentLimits, takes the border off every side of a screen and the tab off the top. BorderAndTabByLook keeps its body and its written-out expectation, which leaves one check of the measures that does not depend on ContentLimits.

The edge test takes, for each look and each edge, a 100 by 100 pixel frame that touches the limit, and expects it to stay. It then shifts the frame one pixel outwards and expects it back at the limit. The other axis starts at 300, far from any limit, so a stray movement there also fails the comparison. Testing both sides of the limit matters, because a check one pixel too strict fails the first half and one too lax fails the second.

The floating look shows the values. Its border is 3 and its tab 15, so the present test turns (0, 0, 99, 99) into (3, 18, 102, 117) and stops there. On the default screen its right limit is 1023 - 3 = 1020. The new test expects (921, 300, 1020, 399) to stay and (922, 300, 1021, 399) to come back to it. With a wrong border of 5 at the right, the touching frame would move two pixels left and the test would name look 7 and the right edge.

I could add many more literal rows to Moves instead. Seven looks times four edges times two positions makes 56 placements, and nobody would read that many rectangles carefully. Deriving them from the table is shorter, and the message still names the look and the edge. Moves stays the place for combinations that are easier to follow as plain numbers.

Three such combinations are worth having there. A titled frame at (50, -80, 250, 20) starts above the screen, whereas the present case for the top starts at 10, and both should end at top 24. A floating frame at (-50, 700, 49, 799) crosses the left and the bottom together and should land at (3, 665, 102, 764). A titled frame of (0, 0, 1013, 738) fits exactly and should become (5, 24, 1018, 762), which touches all four limits at once.

Each Moves case also gets a second call on its own result. A frame that has been placed should not wander when a program places it again. This is most interesting for the oversized cases: (5, 100, 1605, 200) still reaches past the right limit, so the function may shift it left before the left limit wins. The header says that such a window keeps its left border at the left edge, so the second result has to equal the first.

The other modes need fresh processes, because the screen reads KUV_SCREEN once, at first use. I use EXPECT_EXIT with the threadsafe style, and the child sets the variable before it places anything. A failed expectation in the child would not reach the parent, so the child reports through its exit code. FirstMisplacedLook returns 0 when every look is placed correctly and otherwise the row number in kDecorations, which makes a failure point at a look.

With 640x480x32, a frame at (5000, 5000, 5099, 5099) shows what this catches. The titled limits are then 634 at the right and 474 at the bottom, so the result should be (535, 375, 634, 474). A function fixed to 1024x768 would give (919, 663, 1018, 762). The child would in fact stop at the first row, the modal look, and exit with 1. On the present default screen the two functions cannot be told apart.

I choose one mode smaller than the default, one larger, and 320x200x8 as a tight one. Even there, a titled window has room from 24 to 194, so the 100 pixel high frame fits and the oversize rule does not interfere. The start position of 5000 lies beyond all three screens. All coordinates are whole numbers small enough for float to hold exactly, so exact comparison is safe.

The null-frame test has no result to compare, so it only gains the other looks: a null frame must be ignored whichever decoration would be measured. The comment on kScreenSet has to mention the child processes with modes of their own, or it becomes false. The expectations follow from the two headers and the values already in these tests, so I expect them to hold for the function as it stands. Its body is still worth a look if one of them fails.

@@ -14,9 +14,33 @@
 
 namespace {
 
-// Placement is checked on the default screen whatever the environment says. The screen reads
-// KUV_SCREEN at first use, which comes after this.
+// Placement is checked on the default screen whatever the environment says, except in the child
+// processes that set a mode of their own. The screen reads KUV_SCREEN at first use, which comes
+// after this.
 const bool kScreenSet = (setenv("KUV_SCREEN", "1024x768x32", 1), true);
+
+// The default screen. BRect edges are inclusive, so 1024 pixels end at 1023.
+constexpr BRect kDefaultFrame(0, 0, 1023, 767);
+
+// What each look draws around the content frame.
+struct Decoration {
+    window_look look;
+    // The border counts on every side, the tab only at the top. The unknown look 42 is
+    // expected to measure like a titled window.
+    float border, tab;
+};
+const Decoration kDecorations[] = {
+    {B_MODAL_WINDOW_LOOK, 5, 0},           {B_FLOATING_WINDOW_LOOK, 3, 15},
+    {B_BORDERED_WINDOW_LOOK, 1, 0},        {B_NO_BORDER_WINDOW_LOOK, 0, 0},
+    {B_TITLED_WINDOW_LOOK, 5, 19},         {B_DOCUMENT_WINDOW_LOOK, 5, 19},
+    {static_cast<window_look>(42), 5, 19},
+};
+
+// The part of the screen that a content frame may cover without pushing its decoration off.
+BRect ContentLimits(const BRect& screen, const Decoration& d) {
+    return BRect(screen.left + d.border, screen.top + d.tab + d.border, screen.right - d.border,
+                 screen.bottom - d.border);
+}
 
 TEST(Screen, MainScreenFrame) {
     // Reading the flag ties this test to the initialiser that set KUV_SCREEN before any test ran;
@@ -25,8 +49,7 @@
     BScreen screen;
     EXPECT_TRUE(screen.IsValid());
     EXPECT_EQ(screen.ID(), B_MAIN_SCREEN_ID);
-    // BRect edges are inclusive, so 1024 pixels end at 1023.
-    EXPECT_EQ(screen.Frame(), BRect(0, 0, 1023, 767));
+    EXPECT_EQ(screen.Frame(), kDefaultFrame);
     EXPECT_EQ(screen.ColorSpace(), B_RGB32);
     // An id other than the main screen's still gives an object that can be queried: its frame is
     // invalid and its colour space is B_NO_COLOR_SPACE.
@@ -82,36 +105,49 @@
 }
 
 TEST(FitRectOnScreen, FrameInsideIsUnchanged) {
-    for (window_look look : {B_TITLED_WINDOW_LOOK, B_MODAL_WINDOW_LOOK, B_FLOATING_WINDOW_LOOK,
-                             B_BORDERED_WINDOW_LOOK, B_NO_BORDER_WINDOW_LOOK}) {
+    for (const Decoration& d : kDecorations) {
         // The margin of 100 exceeds the largest decoration, 24 above a titled window, so no look
         // gives a reason to move.
         BRect frame(100, 100, 300, 300);
-        FitRectOnScreen(&frame, look);
-        EXPECT_EQ(frame, BRect(100, 100, 300, 300)) << look;
+        FitRectOnScreen(&frame, d.look);
+        EXPECT_EQ(frame, BRect(100, 100, 300, 300)) << "look " << d.look;
     }
 }
 
 // A frame at the screen's corner moves by exactly the border and tab of its look.
 TEST(FitRectOnScreen, BorderAndTabByLook) {
-    struct Case {
-        window_look look;
-        // The border counts on every side, the tab only at the top. The unknown look 42 is
-        // expected to measure like a titled window.
-        float border, tab;
-    } cases[] = {
-        {B_MODAL_WINDOW_LOOK, 5, 0},           {B_FLOATING_WINDOW_LOOK, 3, 15},
-        {B_BORDERED_WINDOW_LOOK, 1, 0},        {B_NO_BORDER_WINDOW_LOOK, 0, 0},
-        {B_TITLED_WINDOW_LOOK, 5, 19},         {B_DOCUMENT_WINDOW_LOOK, 5, 19},
-        {static_cast<window_look>(42), 5, 19},
-    };
-    for (const Case& c : cases) {
+    for (const Decoration& c : kDecorations) {
         BRect frame(0, 0, 99, 99);
         FitRectOnScreen(&frame, c.look);
         // For a titled window the left edge moves to 5 and the top to 19 + 5 = 24, giving (5, 24,
         // 104, 123).
         EXPECT_EQ(frame, BRect(c.border, c.tab + c.border, 99 + c.border, 99 + c.tab + c.border))
             << "look " << c.look;
+    }
+}
+
+// A frame that touches a limit stays; from one pixel past it, it comes back to the limit.
+TEST(FitRectOnScreen, EachEdgeByLook) {
+    for (const Decoration& d : kDecorations) {
+        const BRect limits = ContentLimits(kDefaultFrame, d);
+        const struct {
+            const char* edge;
+            BRect touching;
+            float dx, dy; // one pixel outwards
+        } edges[] = {
+            {"left", BRect(limits.left, 300, limits.left + 99, 399), -1, 0},
+            {"top", BRect(300, limits.top, 399, limits.top + 99), 0, -1},
+            {"right", BRect(limits.right - 99, 300, limits.right, 399), 1, 0},
+            {"bottom", BRect(300, limits.bottom - 99, 399, limits.bottom), 0, 1},
+        };
+        for (const auto& e : edges) {
+            BRect frame = e.touching;
+            FitRectOnScreen(&frame, d.look);
+            EXPECT_EQ(frame, e.touching) << "look " << d.look << ", touching: " << e.edge;
+            frame = e.touching.OffsetByCopy(e.dx, e.dy);
+            FitRectOnScreen(&frame, d.look);
+            EXPECT_EQ(frame, e.touching) << "look " << d.look << ", one past: " << e.edge;
+        }
     }
 }
 
@@ -126,18 +162,24 @@
     } cases[] = {
         {"titled, top 10: down by 14", B_TITLED_WINDOW_LOOK, BRect(50, 10, 250, 110),
          BRect(50, 24, 250, 124)},
+        {"titled, from above the screen", B_TITLED_WINDOW_LOOK, BRect(50, -80, 250, 20),
+         BRect(50, 24, 250, 124)},
         {"modal, bottom border on the screen's edge", B_MODAL_WINDOW_LOOK,
          BRect(100, 500, 300, 762), BRect(100, 500, 300, 762)},
         {"titled, over the bottom right", B_TITLED_WINDOW_LOOK, BRect(1000, 700, 1099, 799),
          BRect(919, 663, 1018, 762)},
         {"floating, off the left", B_FLOATING_WINDOW_LOOK, BRect(-50, 300, 49, 399),
          BRect(3, 300, 102, 399)},
+        {"floating, over the bottom left", B_FLOATING_WINDOW_LOOK, BRect(-50, 700, 49, 799),
+         BRect(3, 665, 102, 764)},
         {"wider than the screen, from the left", B_TITLED_WINDOW_LOOK, BRect(-300, 100, 1300, 200),
          BRect(5, 100, 1605, 200)},
         {"wider than the screen, from the right", B_TITLED_WINDOW_LOOK, BRect(500, 100, 2100, 200),
          BRect(5, 100, 1605, 200)},
         {"taller than the screen: tab at the top", B_TITLED_WINDOW_LOOK, BRect(100, 100, 199, 1999),
          BRect(100, 24, 199, 1923)},
+        {"titled, an exact fit", B_TITLED_WINDOW_LOOK, BRect(0, 0, 1013, 738),
+         BRect(5, 24, 1018, 762)},
     };
     for (const Case& c : cases) {
         // The call changes the frame in place; the case keeps the original for the size checks.
@@ -146,12 +188,55 @@
         EXPECT_EQ(frame, c.expected) << c.name;
         EXPECT_EQ(frame.Width(), c.frame.Width()) << c.name << ": never resized";
         EXPECT_EQ(frame.Height(), c.frame.Height()) << c.name << ": never resized";
-    }
-}
-
-// Passes if the call returns, as there is no result to check.
+        FitRectOnScreen(&frame, c.look);
+        EXPECT_EQ(frame, c.expected) << c.name << ": stays when placed again";
+    }
+}
+
+// Places a frame from beyond the top left and one from beyond the bottom right for each look.
+// Returns 0 when all end at the limits of screen, else the row of kDecorations, from 1, that fails.
+int FirstMisplacedLook(const BRect& screen) {
+    int row = 0;
+    for (const Decoration& d : kDecorations) {
+        ++row;
+        const BRect limits = ContentLimits(screen, d);
+        BRect first(-200, -200, -101, -101);
+        FitRectOnScreen(&first, d.look);
+        BRect last(5000, 5000, 5099, 5099);
+        FitRectOnScreen(&last, d.look);
+        if (first != BRect(limits.left, limits.top, limits.left + 99, limits.top + 99) ||
+            last != BRect(limits.right - 99, limits.bottom - 99, limits.right, limits.bottom))
+            return row;
+    }
+    return 0;
+}
+
+// Each mode needs a fresh process, as the screen reads KUV_SCREEN once.
+TEST(FitRectOnScreen, FollowsTheScreenMode) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case {
+        const char* mode;
+        float right, bottom;
+    } cases[] = {
+        {"640x480x32", 639, 479},
+        {"1920x1080x32", 1919, 1079},
+        {"320x200x8", 319, 199},
+    };
+    for (const Case& c : cases) {
+        // The exit code names the failing look.
+        EXPECT_EXIT(
+            {
+                setenv("KUV_SCREEN", c.mode, 1);
+                std::exit(FirstMisplacedLook(BRect(0, 0, c.right, c.bottom)));
+            },
+            testing::ExitedWithCode(0), "")
+            << c.mode;
+    }
+}
+
+// Passes if the calls return, as there is no result to check.
 TEST(FitRectOnScreen, NullFrameIsIgnored) {
-    FitRectOnScreen(nullptr, B_TITLED_WINDOW_LOOK);
+    for (const Decoration& d : kDecorations) FitRectOnScreen(nullptr, d.look);
 }
 
 } // namespace
